The Active Mounts page states several of its rules twice and relies on comments to keep the copies aligned. The list of tunnel ports for stale mounts is computed separately when the page renders and when the tunnel table changes. The labels of a card's detail rows and their widget names sit in two arrays matched by index. The VM grouping rescans the whole mount list for every VM. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The page must look and behave exactly as today, including the order of cards and all widget names.

The page has three places where correctness depends on two pieces of code agreeing, and nothing but a comment or careful reading enforces that agreement. None of them gives a wrong result today, so this is a rewrite for safety of later changes. The result on screen has to be identical, which limits how far I go in each place.

The first place is `staleTunnels_`. `render()` clears it and fills it with one `connectedSshTunnelPort` result per stale mount in `shown_`. `followTunnels()` builds a local `ports` vector with its own loop over the same list and the same `mount.stale` test, then compares it with `staleTunnels_`. The comment in `render()` says outright that the order must match the order `followTunnels` uses, because the vectors are compared element by element.

If someone changes the filter or the order in only one of these loops, the comparison stops meaning "a stale mount's port changed". It could then differ when no port has changed, and the page would rebuild its cards for nothing. It could also compare equal when a port did change, and a card would keep an outdated state. Either mistake would compile without a warning.

The two loops differ only in where the table comes from: `render()` reads it from the container, while `followTunnels()` receives it as a parameter. A file-local function that takes the mount list and a `TunnelTable` covers both. I call it `staleTunnelPorts`. The header does not need to change, since the function needs nothing private from the class.

Take a list of three mounts: the first healthy, the second stale with its VM's tunnel open on port 40022, the third stale with no tunnel. The present loop in `render()` skips the first and stores 40022 followed by an empty optional. `followTunnels()` given the same table builds the same two elements and returns early. With the shared function both callers get those same two elements, and the early return still happens. If the third VM's tunnel then opens on port 40023, the new vector holds 40022 and 40023, differs from the stored one, and leads to a rebuild as before.

One small difference is that `render()` currently reads the provider once per stale mount, and not at all when no mount is stale. The new form reads it once per changed list, whatever the list holds. The page already watches that provider from its constructor, so an extra read returns a value that exists anyway. I consider that harmless, and a single read also means that all ports come from one table.

The second place is the detail rows in `makeCard()`. `facts` pairs a label with a value, and `factNames` holds the ends of the widget names in a separate array. The loop runs to `std::size(facts)` and uses the same `i` for both. Both arrays have six entries now. A seventh row added to `facts` alone would read past the end of `factNames`, and swapping two rows in one array would attach the wrong widget name to a value.

I put the label, the end of the name and the value into one small struct, `Fact`, so each row is complete in itself and the loop needs no index. For the username row, where `name` is for example `sshfs-mount-card-0`, the present code combines `facts[2]` with `factNames[2]` and names the value `sshfs-mount-card-0-username`. The new table holds `Username`, `-username` and the mount's username in one entry, which gives the same label, value and name. The labels stay wrapped in `N_` inside the function and are still translated by `tr` when the row is built, so a language change keeps working as the comment there describes.

The third place is the grouping in `rebuild()`. It first collects the distinct VMs into `vms`, moves the dialog's VM to the front with `std::stable_partition`, and then, for each VM, walks all of `shown_` again and compares `mountedVm(shown_[i])` with that VM. The question of which VM a mount belongs to is therefore answered in two separate loops, and for each VM the second loop derives the VM of every mount anew. I replace both with a function that returns groups, each holding its VM and the positions of its mounts in the list.

Positions matter here more than the mounts themselves. `makeCard` takes the index in `shown_`, and the existing comment explains that card names follow the list order and not the order within a group. So a group stores indices, and the loop passes each one on unchanged. Copying mounts into groups would be simpler to read, but it would lose the index or force me to carry it separately.

Suppose the list holds a mount of another VM, then one of the dialog's own VM, then a second mount of that other VM. Today `vms` becomes other, own; the partition turns it into own, other; and the cards appear for positions 1, then 0 and 2. The new function builds one group with positions 0 and 2 and another with position 1, and the same stable partition puts the own VM first. The cards come out as 1, 0, 2, and the other VM's heading is still `sshfs-other-instance-0`.

The comparison uses the whole `InstanceRef` as before, so a VM of the same name in another project or zone still forms its own group. If no mount belongs to the dialog's VM, the partition finds nothing to move and the groups stay in the order of their first mounts, which is also what happens now. The order within a group is ascending, because the function walks the list from the start.

I considered private member functions, or a cached list of groups in the class. Both would require the header to change, and a cache would add one more thing to keep in step with `shown_`, which is the kind of coupling I want to remove. Pure functions over the list are enough, and they fit next to the helpers that already sit in the anonymous namespace. With the index loop gone I also drop the `<iterator>` include, which served `std::size`.

Since nothing visible should change, tests that look up widgets by name are the right safety net. I would pin down three things. A list that interleaves two VMs should keep its card order and its index-based names. Each of the six detail rows should show its value under its own widget name. A tunnel change that leaves every stale mount's port alone should not recreate the cards, while a port that opens for a stale mount should.

@@ -13,7 +13,6 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "app/src/features/common/expandable_tile.h"
@@ -66,6 +65,50 @@
   box->set_visible(here && failure.has_value());
   box->setFailure(failure.value_or(""));
 }
+
+// The local port of each stale mount's VM tunnel in `table`, in list order; none where the VM has
+// no connected tunnel. Healthy mounts have no entry.
+std::vector<std::optional<int>> staleTunnelPorts(const std::vector<SshfsMount>& mounts,
+                                                 const state::TunnelTable& table) {
+  std::vector<std::optional<int>> ports;
+  for (const SshfsMount& mount : mounts) {
+    if (mount.stale) ports.push_back(connectedSshTunnelPort(table, state::mountedVm(mount)));
+  }
+  return ports;
+}
+
+// One VM and the positions of its mounts in the mount list, ascending.
+struct VmGroup {
+  state::InstanceRef vm;
+  std::vector<size_t> positions;
+};
+
+// One group per VM, `own` first and the others in the order their first mount appears. VMs of one
+// name in other projects or zones are others.
+std::vector<VmGroup> groupByVm(const std::vector<SshfsMount>& mounts,
+                               const state::InstanceRef& own) {
+  std::vector<VmGroup> groups;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const state::InstanceRef vm = state::mountedVm(mounts[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&vm](const VmGroup& known) { return known.vm == vm; });
+    if (group == groups.end()) group = groups.insert(groups.end(), VmGroup{vm, {}});
+    group->positions.push_back(i);
+  }
+  // Moves the own VM to the front and keeps the others in their order.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [&own](const VmGroup& group) { return group.vm == own; });
+  return groups;
+}
+
+// One row of a card's details.
+struct Fact {
+  // Marked with N_ and translated when the row is built.
+  const char* label;
+  // What follows the card's name in the name of the value's widget.
+  const char* nameEnd;
+  std::string value;
+};
 
 // The mounts this run made: Unmount All ends those and no others.
 size_t ownMounts(const std::vector<SshfsMount>& mounts) {
@@ -108,14 +151,9 @@
   // only before the first build, which forces that build.
   if (state.activeMounts != shown_ || column().get_children().empty()) {
     shown_ = state.activeMounts;
-    // Recomputed in the same order followTunnels uses, so its comparison only differs when a stale
-    // mount's tunnel port really changed.
-    staleTunnels_.clear();
-    for (const SshfsMount& mount : shown_) {
-      if (mount.stale)
-        staleTunnels_.push_back(connectedSshTunnelPort(
-            context_.container.read(state::activeConnectionsProvider), state::mountedVm(mount)));
-    }
+    // What followTunnels compares with, to rebuild only when a stale mount's port really changed.
+    staleTunnels_ =
+        staleTunnelPorts(shown_, context_.container.read(state::activeConnectionsProvider));
     rebuild();
   }
   // Every recorded action is disabled while loading. A stale Open is never recorded, so it stays
@@ -190,28 +228,17 @@
     column().pack_start(row, Gtk::PACK_SHRINK);
   }
   column().pack_start(*top_, Gtk::PACK_SHRINK);
-  // One group per VM, this one's first: VMs of one name in other projects or zones are others.
-  std::vector<state::InstanceRef> vms;
-  // Each distinct VM is kept once, in the order its first mount appears.
-  for (const SshfsMount& mount : shown_) {
-    const state::InstanceRef vm = state::mountedVm(mount);
-    if (std::find(vms.begin(), vms.end(), vm) == vms.end()) vms.push_back(vm);
-  }
-  // Moves the dialog's VM to the front and keeps the others in their order.
-  std::stable_partition(vms.begin(), vms.end(),
-                        [this](const state::InstanceRef& vm) { return vm == vm_.vm; });
   int others = 0;
-  for (const state::InstanceRef& vm : vms) {
-    const bool current = vm == vm_.vm;
+  for (const VmGroup& group : groupByVm(shown_, vm_.vm)) {
+    const bool current = group.vm == vm_.vm;
     // Other VMs' headings are numbered from 0 in display order, so they do not clash.
     const std::string name = current ? std::string("sshfs-this-instance")
                                      : "sshfs-other-instance-" + std::to_string(others++);
-    column().pack_start(vmHeading(vm, current, name), Gtk::PACK_SHRINK);
+    column().pack_start(vmHeading(group.vm, current, name), Gtk::PACK_SHRINK);
     // The index is the mount's position in shown_, not in its group, so card names follow the list
     // order.
-    for (size_t i = 0; i < shown_.size(); ++i) {
-      if (state::mountedVm(shown_[i]) == vm)
-        column().pack_start(makeCard(shown_[i], i), Gtk::PACK_SHRINK);
+    for (const size_t i : group.positions) {
+      column().pack_start(makeCard(shown_[i], i), Gtk::PACK_SHRINK);
     }
   }
   column().show_all();
@@ -300,18 +327,18 @@
   }
   // N_ only marks the labels. tr translates them when the rows are built, in the language of that
   // rebuild.
-  const std::pair<const char*, std::string> facts[] = {
-      {N_("Project"), mount.projectId},     {N_("Zone"), mount.zone},
-      {N_("Username"), mount.username},     {N_("Remote Path"), mount.remotePath},
-      {N_("Local Mount"), mount.localPath}, {N_("Tunnel Port"), std::to_string(mount.tunnelPort)},
+  const Fact facts[] = {
+      {N_("Project"), "-project", mount.projectId},
+      {N_("Zone"), "-zone", mount.zone},
+      {N_("Username"), "-username", mount.username},
+      {N_("Remote Path"), "-remote-path", mount.remotePath},
+      {N_("Local Mount"), "-local-mount", mount.localPath},
+      {N_("Tunnel Port"), "-tunnel-port", std::to_string(mount.tunnelPort)},
   };
-  // Must stay in the same order as facts, since both are indexed by i.
-  const char* factNames[] = {"-project",     "-zone",        "-username",
-                             "-remote-path", "-local-mount", "-tunnel-port"};
-  for (size_t i = 0; i < std::size(facts); ++i) {
+  for (const Fact& fact : facts) {
     body.pack_start(
-        common::infoRow(tr(facts[i].first) + ":", ui::visibleText(facts[i].second),
-                        name + factNames[i], 100, {"medium", "small"}, {"monospace", "small"}),
+        common::infoRow(tr(fact.label) + ":", ui::visibleText(fact.value), name + fact.nameEnd,
+                        100, {"medium", "small"}, {"monospace", "small"}),
         Gtk::PACK_SHRINK);
   }
   auto& buttons = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -442,10 +469,7 @@
 }
 
 void ActiveMountsTab::followTunnels(const state::TunnelTable& table) {
-  std::vector<std::optional<int>> ports;
-  for (const SshfsMount& mount : shown_) {
-    if (mount.stale) ports.push_back(connectedSshTunnelPort(table, state::mountedVm(mount)));
-  }
+  std::vector<std::optional<int>> ports = staleTunnelPorts(shown_, table);
   // Tunnel changes that leave every stale mount's port as it was cause no rebuild.
   if (ports == staleTunnels_) return;
   staleTunnels_ = std::move(ports);
